When the terminal running the simulator closes, SIGHUP kills the supervisor on the spot, so its clean-up never runs and its socket files can stay behind. A hangup should end the run as SIGTERM does, with status 0. A simulator started under nohup must keep running.

The supervisor blocks SIGINT, SIGTERM and SIGCHLD and reads them through signalfd, and the loop returns 0 for the first two. SIGHUP is not in that set, so its default action applies: the process dies inside `poll` or wherever else it happens to be. Closing a terminal window or losing a remote session is an ordinary way to end a simulator, and it is the one that skips the orderly return. The path after that return probably stops the device and removes the sockets, as a SIGTERM relies on it to do.

The existing signalfd route is the right place for this. A separate handler could do very little safely, because closing descriptors, unlinking sockets and killing the child belong in normal code. Adding SIGHUP to `signals` and accepting it beside SIGTERM in the loop gives it the same exit, with no second shutdown path to maintain.

The trap is nohup, which starts the program with SIGHUP ignored. Once a signal is blocked, Linux queues it even if its disposition is to ignore it, and signalfd then delivers it. Adding SIGHUP unconditionally would therefore make a nohup run stop at hangup, whereas today it survives. So I query the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. With the default disposition, a hangup today ends the process by signal 1, which a shell reports as 129; afterwards the loop reads SIGHUP and returns 0. With SIGHUP ignored, the signal stays out of `signals`, and the run carries on as before.

A terminal hangup normally reaches the device's process as well, so a SIGCHLD may be pending at the same time. Linux hands out the lowest pending signal number first, so SIGHUP is read before SIGCHLD when both are waiting. A test should start the simulator with a control socket, send SIGHUP, and expect status 0 and no socket file; a second run with SIGHUP ignored should still answer requests after the signal. The comment on `run_simulator` names only SIGINT and SIGTERM as ending with 0, so it should mention SIGHUP in a follow-up.

@@ -225,6 +225,13 @@
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
         sigaddset(&signals, SIGCHLD);
+        /* a closed terminal ends the run as SIGTERM does, clean-up included. Started with SIGHUP
+         * ignored (nohup), the simulator runs on: the signal must then stay out of the set, as
+         * signalfd would deliver a blocked signal even though it is ignored */
+        struct sigaction hangup = {};
+        if(sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            sigaddset(&signals, SIGHUP);
+        }
         sigprocmask(SIG_BLOCK, &signals, &saved_mask_);
         signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
         signal(SIGPIPE, SIG_IGN);
@@ -371,7 +378,7 @@
             if(fds[0].revents & POLLIN) {
                 signalfd_siginfo info;
                 if(read(signal_fd_, &info, sizeof(info)) == (ssize_t)sizeof(info)) {
-                    if(info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM) return 0;
+                    if(info.ssi_signo == SIGINT || info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) return 0;
                     int status;
                     if(child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
                         int result = boot_ended(status);
